The capability constants and the rectangle rules of the placement test rely on comments alone. If fixedPairs or fixedWords loses a value, the block still compiles, and hosts silently receive a shifted answer ending in 0. The limits on rectangle spans, the rule that shared edges count as inside, and the claim that the surface counts cannot wrap are likewise only stated.

The build should fail, with a message naming the broken rule, when a fixed pair or word is missing or when one of these rules stops holding. Answers and result codes at run time must stay as they are.

FIXED_CAPABILITIES is an aggregate with nested array initialisers, and C++ accepts an initialiser that has fewer values than its array. The missing elements become 0 without an error. CapabilityBlock declares fixedPairs as ten pairs and fixedWords as 28 words, so a value lost while editing either array still gives a valid program. The comment above the block explains the byte offsets and the four display words, but neither it nor the compiler notices a short row.

The consequence reaches the host directly, because NegotiateFormat fills its answer through FillCapabilities and the public header promises that the constants are the same at every call. Suppose the first word of fixedWords is dropped. Today the file compiles, the other 27 words each move down by one, and fixedWords[27] becomes 0. The size word is still right, so the block looks well formed. With a check on the array, the same mistake stops the build.

The check can be simple because of what the table holds. The header describes each pair as a constant and then 2, and none of the fixed words is 0. A value missing from fixedWords therefore always leaves a 0 at the end, which a test for nonzero words detects. A missing pair leaves {0, 0} at the end, and a pair that lost its 2 has 0 as its second element; testing for a nonzero first element and a second element of 2 catches both. This does not detect two swapped words or a mistyped value. Repeating the whole table in an assertion would, but that means maintaining two copies, and comparing exact values is better left to a run-time test.

I write the two array checks as constexpr functions with a single return statement that recurse over the index. A loop would read slightly better, but it needs C++14, and I would rather not make a few assertions depend on the language level. The element counts come from sizeof on the block's own members, so the checks follow the declaration if an array ever changes length. A static_assert fits better here than a run-time check, since everything involved is known during compilation and the host should not pay for it.

The placement helpers have a similar weakness. IsUsable converts to int64_t before subtracting, and its comment says that the spans do not wrap. Moving the cast outside the subtraction would look harmless, yet it would overflow a 32-bit long for extreme coordinates. Both IsUsable and Contains are already single return expressions over their arguments, so they can become constexpr without any change to their bodies. Their rules can then be asserted beside them.

For IsUsable, the boundary is the useful example. A rectangle with left -1, right INT32_MAX - 1 and height 1 has a width of exactly 2147483647, and it is usable. Raising right to INT32_MAX gives a width of 2147483648, and it is refused. The present expression already gives both results, and it gives them afterwards too; the difference is that a later change to either result fails to compile. If the subtraction were done in 32 bits, the overflow would make the assertion's expression non-constant, which is also a compile error. I assert the same boundary for the height, plus the one-pixel rectangle and the two empty ones.

For Contains, a rectangle must contain itself, which is what shared edges count as inside means. I also take an outer rectangle of 1, 1, 3, 3 and move one edge of the inner one outwards by a pixel, once per side. Each of the four cases must be refused, so losing or reversing any one of the four comparisons is noticed.

The last claim is in ValidatePlacement, where the comment says that neither count wraps. zelSurfaceWidth rounds the width up to SURFACE_WIDTH_ALIGN, and zelSurfaceBytes multiplies by the rows and BYTES_PER_PIXEL. Those helpers are plain inline functions that C also uses, so I cannot call them in a constant expression. I can still assert the bound from the constants: INT32_LIMIT plus the alignment is 2147483651, while UINT64_MAX divided by 2 and then by INT32_LIMIT is about 2^32. The assertion belongs directly under the comment it supports, so a larger pixel size or alignment would have to satisfy it.

Nothing changes for callers: the signatures, the block's values, the order of the tests and the result codes are untouched. No new run-time test is needed, because compiling the file is the test. What is worth confirming by hand is that removing one fixed word, one pair or one 2 stops the build with the intended message. The block's comment should also say why the checks exist, since the silent zero is easy to overlook.

@@ -7,7 +7,9 @@
 namespace {
 
 // The block's constants, row by row with each row's byte offset; the four
-// words from the display's extents are 0 here and written at each call.
+// words from the display's extents are 0 here and written at each call. An
+// array that lacks a value still compiles, with a 0 at its end; the checks
+// below the block refuse that.
 // clang-format off
 constexpr CapabilityBlock FIXED_CAPABILITIES = {
     /*   0 */ CAPABILITY_BLOCK_SIZE,
@@ -25,21 +27,49 @@
 };
 // clang-format on
 
+constexpr size_t PAIR_COUNT = sizeof(FIXED_CAPABILITIES.fixedPairs) / sizeof(FIXED_CAPABILITIES.fixedPairs[0]);
+constexpr size_t WORD_COUNT = sizeof(FIXED_CAPABILITIES.fixedWords) / sizeof(FIXED_CAPABILITIES.fixedWords[0]);
+
+// Every pair from the given index on is a constant other than 0, and then 2.
+constexpr bool ArePairsFilled(const CapabilityBlock &block, size_t from) {
+    return from == PAIR_COUNT ||
+           (block.fixedPairs[from][0] != 0 && block.fixedPairs[from][1] == 2 && ArePairsFilled(block, from + 1));
+}
+
+// No word of fixedWords from the given index on is 0.
+constexpr bool AreWordsFilled(const CapabilityBlock &block, size_t from) {
+    return from == WORD_COUNT || (block.fixedWords[from] != 0 && AreWordsFilled(block, from + 1));
+}
+
+static_assert(ArePairsFilled(FIXED_CAPABILITIES, 0), "each of fixedPairs is a constant and then 2, none missing");
+static_assert(AreWordsFilled(FIXED_CAPABILITIES, 0), "fixedWords has all its words, none of them 0");
+
 constexpr int64_t INT32_LIMIT = INT32_MAX;
 
 // Both spans are taken without wrapping: a rectangle that is empty, or too
 // large for its width or height to be a signed 32-bit value, is unusable.
-bool IsUsable(const ZelRect &rect) {
+constexpr bool IsUsable(const ZelRect &rect) {
     return rect.left < rect.right && rect.top < rect.bottom &&
            static_cast<int64_t>(rect.right) - rect.left <= INT32_LIMIT &&
            static_cast<int64_t>(rect.bottom) - rect.top <= INT32_LIMIT;
 }
 
+static_assert(IsUsable({0, 0, 1, 1}) && !IsUsable({0, 0, 0, 1}) && !IsUsable({0, 0, 1, 0}),
+              "a usable rectangle holds at least one pixel");
+static_assert(IsUsable({-1, 0, INT32_MAX - 1, 1}) && !IsUsable({-1, 0, INT32_MAX, 1}),
+              "a usable width is a signed 32-bit value");
+static_assert(IsUsable({0, -1, 1, INT32_MAX - 1}) && !IsUsable({0, -1, 1, INT32_MAX}),
+              "a usable height is a signed 32-bit value");
+
 // Shared edges count as inside.
-bool Contains(const ZelRect &outer, const ZelRect &inner) {
+constexpr bool Contains(const ZelRect &outer, const ZelRect &inner) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+static_assert(Contains({1, 1, 3, 3}, {1, 1, 3, 3}), "shared edges count as inside");
+static_assert(!Contains({1, 1, 3, 3}, {0, 1, 3, 3}) && !Contains({1, 1, 3, 3}, {1, 0, 3, 3}) &&
+                  !Contains({1, 1, 3, 3}, {1, 1, 4, 3}) && !Contains({1, 1, 3, 3}, {1, 1, 3, 4}),
+              "one pixel past any edge is outside");
 
 } // namespace
 
@@ -68,6 +98,9 @@
     }
     // Widths and heights fit in 31 bits here, so neither count wraps; a byte
     // count past 32 bits is no surface the display could describe.
+    static_assert(static_cast<uint64_t>(INT32_LIMIT) + SURFACE_WIDTH_ALIGN <=
+                      UINT64_MAX / BYTES_PER_PIXEL / static_cast<uint64_t>(INT32_LIMIT),
+                  "the largest usable surface's byte count fits in 64 bits");
     const uint64_t width = zelSurfaceWidth(&p.surfaceRect);
     const uint64_t need = zelSurfaceBytes(&p.surfaceRect);
     if (need > UINT32_MAX) {
